When one observation asks for very many draws, `drawMixture` holds all of its host values at once, computes its draws on a single thread whatever `nThreads` says, and with `n` = 1 cannot be interrupted until it is finished. A single case with a million draws is therefore slow, heavy on memory and deaf to the user. We want such an observation's normals to be taken in stages, its draws to be shared between threads, and an interrupt to be noticed between the stages. Completed calls must give the same draws and consume the generator in the same order.

The present code sizes its work in whole observations. `perObs` counts the values one observation needs, `M` uniforms plus its normals, and `block` is `kBlockValues / perObs`, but at least 1. That minimum is where the scheme fails: once `perObs` exceeds half of `kBlockValues`, `block` is 1, and beyond `kBlockValues` itself the buffer simply grows with `M`. The parallel loop runs over `i` alone, so a block with one observation has one iteration and nothing to share. The interrupt check needs `first > 0`, so it is never reached when the only block is the first one.

Take `n` = 1, `M` = 1000000, `q` = 2 with inversion and eight usable threads. Today `perObs` is 5000000, so `vals` takes 40 MB with eight-byte doubles. `useful` comes out as 8, yet the loop it governs has a single iteration, so one thread does everything. `host::interruptPending()` is not called once, and the user waits for all five million host values and all the arithmetic that follows them.

The order in which the generator is consumed limits what I can do. An observation takes its `M` uniforms first and then its normals, draw by draw. Interleaving a few uniforms with a few normals would make the buffer smaller still, but it would change the results for a given seed, which is not acceptable. So I take the `M` uniforms whole and keep them, and split only the normals. Those are at least as many, `M * q` values or `2 * M * q` under inversion, and they can be consumed a range of draws at a time without altering the sequence.

This gives a second size beside `block`. With `perDraw` as the number of host values behind one draw's normals, `draws` is `kBlockValues / (1 + perDraw)`, at least 1 and at most `M`. In the example `perDraw` is 4 and `draws` is 13107, so the buffer holds 1000000 + 52428 values, about 8.4 MB instead of 40 MB. The million draws go through in 77 stages, with an interrupt check before each stage except the first. A full stage has 65535 values of work, enough for all eight threads.

Splitting draws must never meet a block of several observations, because the later normals of one observation would then come after the uniforms of the next. The sizes rule this out. If `block` is above 1, then `M * (1 + perDraw)` is at most half of `kBlockValues`, so `draws` is `M` and each observation is taken whole. I state this in a comment next to the sizes, since the correctness of the order rests on it.

The other obstacle is the in-place conversion under inversion. `drawObservation` turns the pairs into normals across the whole observation: normal `t` is written at position `t` and read from positions `2 * t` and `2 * t + 1`. That is fine in sequence, but with two threads on different draws, one could overwrite pairs that the other has yet to read. I therefore convert within each draw's own `2 * q` values. Normal `l` still reads at or after position `l`, and no draw touches the values of another. `host::inversionNormal` is documented as callable from any thread, so moving it inside the draw loop is safe.

With that, the function that computes draws can handle one draw, given its uniform and its own normals, and the parallel loop can run over `i` and `j` together with `collapse(2)`. I prefer this to a separate path for large observations, which would repeat the filling, the interrupt handling and the thread count. It also helps blocks of a few fairly large observations, where threads were previously limited by the number of observations. Each draw writes at `(i * M + j) * pairStride`, the same position as before, so the output layout does not move.

For progress I keep a single loop with two positions, `first` for the observation and `from` for the draw. When `to` reaches `M`, `from` returns to 0 and `first` moves to `last`. The uniforms are taken only when `from` is 0; later stages skip over them in the buffer. The thread count is based on the values that belong to the current range of draws, so a short last stage is not credited with uniforms it does not use. In the example that stage has 3868 draws and 19340 values, which justifies four threads.

Ordinary calls should see no difference in their values. With `n` = 100, `M` = 10, `q` = 2 and direct normals, `perObs` is 30 and `block` is 100 today. Under the new sizes `perDraw` is 2, `draws` is 10, `perObs` is again 30 and `block` again 100. The same host calls happen in the same order, and the sum for each covariate adds its terms in the same order, so the results should agree to the last bit.

A caller can notice one thing: a call with `n` = 1 may now return false, and an interrupt may leave one observation partly written. False is already the answer to an interrupt between blocks, and it already leaves later output unwritten, so callers probably treat it correctly. The generator also stops at a different point after such an interrupt. The `M` uniforms themselves are still taken without a check in between, which I note beside `kBlockValues`.

A test should use `n` = 2, `M` = 40000, `q` = 1 with direct normals. Here `draws` is 32768, so each observation needs two stages, of 32768 and 7232 draws. Comparing the output with a plain sequential reference that takes 40000 uniforms and then 40000 normals per observation pins down the order. The same comparison under inversion, with one thread and with several, covers the conversion inside each draw. A further case should raise the interrupt at the first check with `n` = 1 and expect false.

@@ -1,6 +1,8 @@
 // The fast draws: per block of observations the host's uniforms (and, unless
 // normals come by inversion, its normals) are taken in order on the main
 // thread; component choice, quantiles and mean + F z run on the threads.
+// An observation too large for a block has its normals taken, and its draws
+// computed, a range of draws at a time.
 // i observation, j draw, k component, l and m error-prone covariates.
 #include "fast/draws.h"
 
@@ -19,7 +21,8 @@
 using std::int64_t;
 
 // Values taken from the host per block: large enough to keep the threads
-// busy, small enough for the cache and a prompt interrupt check.
+// busy, small enough for the cache and a prompt interrupt check. The M
+// uniforms of an observation that exceeds it are still taken in one go.
 constexpr int64_t kBlockValues = 1 << 16;
 // Values per thread worth waking it for.
 constexpr int64_t kValuesPerThread = 1 << 12;
@@ -37,26 +40,22 @@
   return k;
 }
 
-// One observation's M draws from its block values: M uniforms, then the
-// normals of draw 0, draw 1, ... (as uniform pairs under inversion, turned
-// into normals in place: normal t reads pair t, at or after position t).
-void drawObservation(const MixtureModel &m, int64_t i, double *vals, bool inversion,
-                     double *out, int64_t pairStride, int64_t covStride) {
+// Draw j of observation i from its uniform u and the values z of its own q
+// normals (as uniform pairs under inversion, turned into normals in place:
+// normal l reads pair l, at or after position l).
+void drawOne(const MixtureModel &m, int64_t i, int64_t j, double u, double *z, bool inversion,
+             double *out, int64_t pairStride, int64_t covStride) {
   const int64_t M = m.M, q = m.q, K = m.K;
-  double *z = vals + M;
   if (inversion)
-    for (int64_t t = 0; t < M * q; t++) z[t] = host::inversionNormal(z[2 * t], z[2 * t + 1]);
-  for (int64_t j = 0; j < M; j++) {
-    const int64_t k = chooseComponent(vals[j], m.prob + i * K, m.K);
-    const double *mean = m.mean + (i * K + k) * q;
-    const double *factor = m.chol + k * q * q;
-    const double *zj = z + j * q;
-    double *dst = out + (i * M + j) * pairStride;
-    for (int64_t l = 0; l < q; l++) {
-      double x = mean[l];
-      for (int64_t mm = 0; mm < q; mm++) x = x + factor[l * q + mm] * zj[mm];
-      dst[l * covStride] = x;
-    }
+    for (int64_t l = 0; l < q; l++) z[l] = host::inversionNormal(z[2 * l], z[2 * l + 1]);
+  const int64_t k = chooseComponent(u, m.prob + i * K, m.K);
+  const double *mean = m.mean + (i * K + k) * q;
+  const double *factor = m.chol + k * q * q;
+  double *dst = out + (i * M + j) * pairStride;
+  for (int64_t l = 0; l < q; l++) {
+    double x = mean[l];
+    for (int64_t mm = 0; mm < q; mm++) x = x + factor[l * q + mm] * z[mm];
+    dst[l * covStride] = x;
   }
 }
 
@@ -66,29 +65,44 @@
                  int nThreads, bool inversion) {
   const int64_t n = m.n, M = m.M, q = m.q;
   if (n <= 0 || M <= 0) return true;
-  const int64_t perObs = inversion ? M + 2 * M * q : M + M * q;
-  const int64_t block = std::min(n, std::max<int64_t>(1, kBlockValues / perObs));
+  const int64_t perDraw = inversion ? 2 * q : q;
+  // The host's order allows a split by draws only for a lone observation:
+  // block > 1 implies draws == M.
+  const int64_t block = std::min(n, std::max<int64_t>(1, kBlockValues / (M * (1 + perDraw))));
+  const int64_t draws = std::min(M, std::max<int64_t>(1, kBlockValues / (1 + perDraw)));
+  const int64_t perObs = M + draws * perDraw;
   double *vals = allocArray<double>(block * perObs);
   const int threads = usableThreads(nThreads);
-  for (int64_t first = 0; first < n; first += block) {
-    if (first > 0 && host::interruptPending()) {
+  for (int64_t first = 0, from = 0; first < n;) {
+    if ((first > 0 || from > 0) && host::interruptPending()) {
       std::free(vals);
       return false;
     }
     const int64_t last = std::min(n, first + block);
+    const int64_t to = std::min(M, from + draws);
     double *v = vals;
     for (int64_t i = first; i < last; i++) {
-      for (int64_t j = 0; j < M; j++) *v++ = host::uniform();
+      if (from > 0)
+        v += M;
+      else
+        for (int64_t j = 0; j < M; j++) *v++ = host::uniform();
       if (inversion)
-        for (int64_t t = 0; t < 2 * M * q; t++) *v++ = host::uniform();
+        for (int64_t t = 0; t < (to - from) * perDraw; t++) *v++ = host::uniform();
       else
-        for (int64_t t = 0; t < M * q; t++) *v++ = host::normal();
+        for (int64_t t = 0; t < (to - from) * perDraw; t++) *v++ = host::normal();
     }
+    const int64_t work = (last - first) * (to - from) * (1 + perDraw);
     const int useful = static_cast<int>(
-        std::max<int64_t>(1, std::min<int64_t>(threads, (last - first) * perObs / kValuesPerThread)));
-    TORK_OMP(parallel for num_threads(useful) schedule(static) if(useful > 1))
+        std::max<int64_t>(1, std::min<int64_t>(threads, work / kValuesPerThread)));
+    TORK_OMP(parallel for collapse(2) num_threads(useful) schedule(static) if(useful > 1))
     for (int64_t i = first; i < last; i++)
-      drawObservation(m, i, vals + (i - first) * perObs, inversion, out, pairStride, covStride);
+      for (int64_t j = from; j < to; j++) {
+        double *u = vals + (i - first) * perObs;
+        drawOne(m, i, j, u[j], u + M + (j - from) * perDraw, inversion, out, pairStride,
+                covStride);
+      }
+    from = to < M ? to : 0;
+    if (from == 0) first = last;
   }
   std::free(vals);
   return true;
